The protocol editor ties every external protocol to the row it was first entered on. A sysop who wants a different order, or wants to move a definition into a free row, has to open the form for both rows and retype the hotkeys, descriptions and commands, and one typing slip breaks a working protocol. Let F6 in the editor exchange two external rows, complete with everything stored for them. It should refuse an inactive protocol as the one to move, accept an empty row as the destination, leave everything alone on Esc, and appear on the key line.

The editor's loop knows a small set of actions. Letters I to R call `EditExternalProtocol` with the index `letter - 'I'`, and S calls `PickDefaultProtocol`. The letter is therefore the position in `config.protocols`, and neither of these actions changes which entry sits at which position. An external protocol stays where it was first typed.

That is awkward because an entry is expensive to type. A `ProtocolEntry` holds a description, a hotkey, a receive command, a send command and flags. Exchanging the third and second external protocols today means copying both definitions down and filling in two forms again. The commands are the part where a single wrong character does the most damage. The order probably matters to callers too, since a list of protocols is most naturally offered in record order, but I would have to check the door for that. The need in the editor exists either way.

The operation on the record is tiny: one `std::swap` of two `ProtocolEntry` values. It carries all five members at once, so a member added to the struct later travels along as well. Most of the work is in asking for the two rows and in making it clear which one is being moved.

I considered a real move, where the entry is taken out and the ones between close up. That keeps the relative order of the others, but it renumbers every row between source and destination, including empty ones, so several letters would suddenly mean something else. An exchange touches exactly two rows, which is easier to predict. To still make it easy to shift a protocol past its neighbours, the second question also accepts Up and Down for the adjacent row.

For the key I take F6, code 0x4000. The letters A to S are all taken, and a free letter such as T would look like one more row of the list. The dispatch can compare `key` with `kF6` directly, next to the letter comparisons. A function key has 0 in its character byte, so `UpperLetter` should give no menu letter for it, and the order of the branches does not matter.

The first question wants the same window that `PickDefaultProtocol` opens for itself: eight rows, columns 53 to 78, attribute 49, and four centred lines. I do not want a second copy of that geometry, so it becomes `OpenLetterPrompt`, which takes the title and the lines, while `kPickAttr` moves up to the other constants. `PickDefaultProtocol` passes the title and lines that it has now, so its window looks the same. On a 25-row screen it still covers rows 8 to 15. The window keeps only the title pointer, which is safe because both titles have static storage.

The refusal can be shared in the same way. The default picker answers a letter without an active protocol with " Error! " and "The protocol you selected is not ACTIVE.". That is also the right answer when someone tries to move an empty external row, so both callers use `ShowNotActiveError`. Afterwards the exchange asks again. For the test of an active entry I look at the hotkey alone, because the struct defines 0 as inactive. `ShowExternalRows` runs at the start of each pass, before the key is read, and it probably clears half-filled entries there.

The destination follows a different rule: an empty row must be allowed, because moving a definition into a free place is half of the purpose. After such an exchange the old row holds the empty entry and shows as unused. If the sysop types the letter of the source row itself, there is nothing to exchange. `ExchangeExternalProtocols` then returns without touching the record.

Between the two questions the sysop should see what is being moved. The first prompt is closed before the second opens, so the editor is the active window in between, and `MarkExternalRow` can paint the row's letter and description in `kActiveFieldAttr`. The second prompt also names the letter. Nothing has to undo the highlight, because the external rows are redrawn on every pass of the loop. The comment there speaks of three actions and has to say four.

The edges of the second question need some care. Up on row I and Down on row R have no neighbour, so they must be ignored and not wrap around or index outside the ten entries. The checks `source > 0` and `source + 1 < records::kProtocolCount` do that, and such a key then falls through to the letter lookup, which finds no letter. Enhanced keyboards can send the grey arrows with 0xE0 in the character byte, so the key passes through `video::MainKey` first. Esc in either question leaves the record as it was.

The default protocol needs no adjustment. It is stored as `default_protocol_hotkey`, not as a row, so when the hotkey moves with its entry, the default follows and the star appears on the new row. The one ambiguous case is two external protocols that share the default's hotkey. Which of them counts as the default then depends on their order, but that ambiguity exists before any exchange. No hotkey changes in an exchange either, so there is no new clash to warn about.

Take a record with external protocol 2 on hotkey 'P', external protocol 3 on 'B', and 'B' as the default. With the keys F6, K, Up, the present loop matches F6 to no branch and simply redraws, then K opens the form of index 2, and Up lands in that form. With the new branch, K gives source 2 and Up gives target 1. Index 1 then has 'B' with its commands and index 2 has 'P', while the default is still 'B'. With index 4 empty, the keys F6, K, M put 'B' at index 4 and leave index 2 empty.

Two smaller things go with it. The key line gets F6 at column 58, where the key and its text end at column 69, and the existing texts keep their columns. For help I use `kEditorHelp` in both prompts. A category of its own would need a new topic in the help file, because the screens' categories are gathered so that the file can be checked against them.

A test should drive `EditProtocols` with stuffed keys and compare the whole entries, not just the hotkeys, so that commands and flags are covered. The cases worth fixing are an exchange by letter, one by Up and one by Down, a move into an empty row, the refusal of an empty source followed by a valid one, and Esc at each question. It should also check that Up on I changes nothing until another key answers, and that `DefaultProtocolRow` follows the moved default. The S picker deserves one run as well, since it now shares its window.

@@ -1,11 +1,13 @@
-// The protocol editor, the external protocol form, the hotkey warning and
-// the choice of the default protocol.
+// The protocol editor, the external protocol form, the hotkey warning, the
+// exchange of two external protocols and the choice of the default protocol.
 #include "setup/screens/protocol_screen.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/support/text_helpers.h"
 #include "setup/kit/screen_kit.h"
@@ -37,7 +39,11 @@
 // receive command, batch.
 constexpr std::int16_t kExternalFieldHelp[] = {403, 404, 405, 406, 407};
 constexpr video::KeyCode kF5 = 0x3F00;
+constexpr video::KeyCode kF6 = 0x4000;
 constexpr video::KeyCode kF10 = 0x4400;
+// The windows that ask for a protocol's letter.
+constexpr std::uint8_t kPickAttr = 49;
+constexpr char kExchangeTitle[] = " Exchange Protocols ";
 
 // Ties the letter on the screen to the protocol's place in the record: `slot` indexes
 // internal_hotkeys and `bit` masks internal_protocols.
@@ -132,7 +138,8 @@
   // The explanation starts right behind its key, so only the key's column is given: "ESC" at 47
   // puts its text at column 50.
   constexpr KeyText kKeys[] = {
-      {1, "A-H", ") Switch on/off"}, {21, "I-R", ") Edit"}, {33, "S", ") Default"}, {47, "ESC", ") Quit"}};
+      {1, "A-H", ") Switch on/off"}, {21, "I-R", ") Edit"}, {33, "S", ") Default"}, {47, "ESC", ") Quit"},
+      {58, "F6", ") Exchange"}};
   for (const KeyText& k : kKeys) {
     Print(kKeyRow, k.column, kLetterAttr, k.key);
     Print(kKeyRow, k.column + static_cast<int>(std::strlen(k.key)), kAttr, k.text);
@@ -159,6 +166,100 @@
   video::GetKey();
   video::PopHelp();
   video::CloseWindow();
+}
+
+// The answer to the letter of a protocol that is switched off or empty.
+void ShowNotActiveError() {
+  ShowMessageWindow(49, 5, kWarningAttr, " Error! ", {"The protocol you selected is not ACTIVE."}, kNotActiveHelp);
+}
+
+// The window at the right of the screen that asks for a letter. It stays open: the caller reads the
+// keys and closes it. The window keeps the pointer to `title`, so the text has to outlive it.
+void OpenLetterPrompt(const char* title, std::initializer_list<const char*> lines) {
+  // Centres eight rows: on a 25-row screen top is 8 and the window covers rows 8 to 15.
+  const int top = (video::ScreenRows - 8) / 2;
+  video::OpenWindow(static_cast<std::int16_t>(top), 53, static_cast<std::int16_t>(top + 7), 78, 0, kPickAttr, kPickAttr);
+  video::SetWindowTitle(title, 1, kPickAttr);
+  int row = 1;
+  for (const char* line : lines) video::PrintCenteredRow(static_cast<std::uint8_t>(row++), kPickAttr, line);
+}
+
+char ExternalLetter(std::size_t index) { return static_cast<char>('I' + index); }
+
+// The index of the external protocol whose letter was typed, none for any other key.
+std::optional<std::size_t> ExternalIndexOf(video::KeyCode key) {
+  const char letter = UpperLetter(key);
+  if (letter < 'I' || letter > 'R') return std::nullopt;
+  return static_cast<std::size_t>(letter - 'I');
+}
+
+// Asks which external protocol is to move; none after Esc. An inactive one is refused and the
+// question stays open.
+std::optional<std::size_t> AskExchangeSource(const records::DoorConfig& config) {
+  OpenLetterPrompt(kExchangeTitle, {"Please type the letter", "of the protocol that", "you wish to move to",
+                                    "another row.  (I - R)"});
+  video::PushHelp(kEditorHelp);
+  std::optional<std::size_t> source;
+  while (!source) {
+    const video::KeyCode key = video::GetKey();
+    if (key == video::kKeyEsc) break;
+    source = ExternalIndexOf(key);
+    if (source && config.protocols[*source].hotkey == 0) {
+      ShowNotActiveError();
+      source.reset();
+    }
+  }
+  video::PopHelp();
+  video::CloseWindow();
+  return source;
+}
+
+// Asks for the row that `source` changes places with; none after Esc. An empty row is a valid
+// answer: the protocol then simply moves there.
+std::optional<std::size_t> AskExchangeTarget(std::size_t source) {
+  const std::string moving = std::string("Protocol ") + ExternalLetter(source) + " changes";
+  OpenLetterPrompt(kExchangeTitle, {moving.c_str(), "places with the row", "you choose: I - R, or",
+                                    "Up / Down for the next"});
+  video::PushHelp(kEditorHelp);
+  std::optional<std::size_t> target;
+  while (!target) {
+    // The grey arrow keys count as the main ones.
+    const video::KeyCode key = video::MainKey(video::GetKey());
+    if (key == video::kKeyEsc) break;
+    // Up on the first row and Down on the last one have no neighbour. They fall through to the
+    // letters, match none and are ignored.
+    if (key == video::kKeyUp && source > 0) {
+      target = source - 1;
+    } else if (key == video::kKeyDown && source + 1 < records::kProtocolCount) {
+      target = source + 1;
+    } else {
+      target = ExternalIndexOf(key);
+    }
+  }
+  video::PopHelp();
+  video::CloseWindow();
+  return target;
+}
+
+// Highlights the row of the protocol being moved. The editor must be the active window; its next
+// pass paints the row in the usual colours again.
+void MarkExternalRow(const records::DoorConfig& config, std::size_t index) {
+  const int row = kFirstExternalRow + static_cast<int>(index);
+  video::PutCharAt(static_cast<std::uint8_t>(row), 1, kActiveFieldAttr,
+                   static_cast<std::uint8_t>(ExternalLetter(index)));
+  Print(row, kDescriptionColumn, kActiveFieldAttr,
+        support::Padded(config.protocols[index].description, kShownDescription));
+}
+
+// Exchanges two external entries whole. The default protocol is stored as a hotkey, which moves
+// with its entry, so it needs no change here.
+void ExchangeExternalProtocols(records::DoorConfig& config) {
+  const std::optional<std::size_t> source = AskExchangeSource(config);
+  if (!source) return;
+  MarkExternalRow(config, *source);
+  const std::optional<std::size_t> target = AskExchangeTarget(*source);
+  if (!target || *target == *source) return;
+  std::swap(config.protocols[*source], config.protocols[*target]);
 }
 
 // The fields of the external protocol form while it runs.
@@ -317,13 +418,8 @@
 }
 
 void PickDefaultProtocol(records::DoorConfig& config) {
-  constexpr std::uint8_t kPickAttr = 49;
-  // Centres eight rows: on a 25-row screen top is 8 and the window covers rows 8 to 15.
-  const int top = (video::ScreenRows - 8) / 2;
-  video::OpenWindow(static_cast<std::int16_t>(top), 53, static_cast<std::int16_t>(top + 7), 78, 0, kPickAttr, kPickAttr);
-  video::SetWindowTitle(" Change Default ", 1, kPickAttr);
-  const char* lines[] = {"Please type the letter", "of the protocol that", "you wish to make the", "default.  (A - R)"};
-  for (int i = 0; i < 4; ++i) video::PrintCenteredRow(static_cast<std::uint8_t>(i + 1), kPickAttr, lines[i]);
+  OpenLetterPrompt(" Change Default ", {"Please type the letter", "of the protocol that", "you wish to make the",
+                                        "default.  (A - R)"});
   video::PushHelp(kDefaultHelp);
   for (;;) {
     const video::KeyCode key = video::GetKey();
@@ -349,7 +445,7 @@
       config.default_protocol_hotkey = chosen;
       break;
     }
-    ShowMessageWindow(49, 5, kWarningAttr, " Error! ", {"The protocol you selected is not ACTIVE."}, kNotActiveHelp);
+    ShowNotActiveError();
   }
   video::PopHelp();
   video::CloseWindow();
@@ -360,8 +456,8 @@
   DrawFrame(config);
   video::PushHelp(kEditorHelp);
   for (;;) {
-    // External rows and the default mark are redrawn on every pass, since any of the three actions
-    // can change them.
+    // External rows and the default mark are redrawn on every pass, since any of the four actions
+    // can change them. This also removes the highlight that an exchange puts on a row.
     ShowExternalRows(config);
     video::PutCharAt(kDefaultRow, 1, kLetterAttr, 'S');
     Print(kDefaultRow, 2, kAttr, ")");
@@ -379,6 +475,8 @@
       ToggleInternalProtocol(config, kInternalRows[i].bit, kInternalRows[i].slot, static_cast<int>(i) + 1);
     } else if (letter >= 'I' && letter <= 'R') {
       EditExternalProtocol(config, static_cast<std::size_t>(letter - 'I'));
+    } else if (key == kF6) {
+      ExchangeExternalProtocols(config);
     } else if (letter == 'S') {
       PickDefaultProtocol(config);
     }
